When the launcher or the main window opens a different dialog from the one the XML mapper tests expect, nothing closes it, and the test run hangs without saying why. Such a test should fail promptly and name both the window it expected and the one it found. If no dialog opens at all, the callback left waiting must not run after its test has ended.

Both tests that reach the mapper through modal dialogs rely on a zero-delay `QTimer::singleShot` whose callback runs inside the dialog's event loop. The callback casts `QApplication::activeModalWidget()` with `qobject_cast` and acts only if the cast succeeds. In the launcher test a failed cast skips the whole body, including `form->reject()`. In the main window test the outer callback simply returns when `wizard` is null, and the inner one skips its body. The comment in the launcher test says that rejecting the dialog is what lets `click()` return, so on these paths nothing ends the modal loop.

Suppose the XMLButton is wired by mistake to `TForm3`. Under the present lines the cast to `editors::TXMLform` gives null, `TForm3` stays open, and the test waits until something outside kills it, with no hint about the cause. With the new lines the test records a failure reading "expected the modal window editors::TXMLform, found editors::TForm3", and the dialog is rejected so that its loop ends. If the right window is open, the cast succeeds and the callback does the same work as before.

I put the cast, the report and the rejection into one small template, `ActiveModal`, because three callbacks need the same handling and they do not all expect the same class. `Form::staticMetaObject.className()` supplies the expected name, so no caller has to spell it out. `ADD_FAILURE` suits this better than a fatal assertion: it can be used in a function that returns a pointer, and the code after it still has to run in order to close the dialog. I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends the loop of any `QDialog`. A watchdog timer would also stop the hang, but it would need an arbitrary delay and could not say as directly what went wrong.

There is a second case, in which no dialog opens. The callback then stays queued after the click returns, and it holds references to locals such as `caption` and `label`. A later test that enters an event loop could run it after those locals are gone, and the new report would then land in the wrong test, which might also lose its own dialog. Passing `&wizard` or `&main` as the context object solves this, since Qt drops the pending call when that object is destroyed. The inner callback also takes `&main`, because the main window outlives the wizard. The template still handles a null active widget, so a callback that runs with no modal window reports "none" and dereferences nothing.

No expectation on the program changes, and these tests should pass as they do now when the right windows open. The failure path is not exercised by a case of its own, because that would mean failing a test on purpose. It can be checked by temporarily asking for the wrong class in one callback and confirming that the test fails with both names and then finishes.

@@ -211,14 +211,27 @@
   EXPECT_EQ(saved.Segment(2, 5), "999");
 }
 
+// The active modal window as the Form a test expects, or nullptr. Any other window is reported by
+// its class name and rejected, because a modal loop that nobody ends would hang the test.
+template <typename Form>
+Form* ActiveModal() {
+  QWidget* active = QApplication::activeModalWidget();
+  if (auto* form = qobject_cast<Form*>(active)) return form;
+  ADD_FAILURE() << "expected the modal window " << Form::staticMetaObject.className()
+                << ", found " << (active == nullptr ? "none" : active->metaObject()->className());
+  if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+  return nullptr;
+}
+
 TEST_F(XmlMapperWindow, TheLauncherOpensTheMapperFreshlyEmptied) {
   editors::TWizMsg wizard(hooks);
   QString caption;
   QString edit;
   // A zero-delay timer fires inside the modal dialog's event loop. The mapper is then the active
   // modal widget, so its state can be read and the dialog rejected, which lets click() return.
-  QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<editors::TXMLform*>(QApplication::activeModalWidget())) {
+  // With the wizard as its context, a timer that never fired is dropped when the test ends.
+  QTimer::singleShot(0, &wizard, [&] {
+    if (auto* form = ActiveModal<editors::TXMLform>()) {
       caption = form->windowTitle();
       edit = form->Edit1()->text();
       form->reject();
@@ -248,11 +261,12 @@
   QString label;
   // The outer timer fires inside the wizard's modal loop. It schedules the inner timer before
   // clicking XMLButton, so the inner one fires inside the mapper's loop.
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<editors::TWizMsg*>(QApplication::activeModalWidget());
+  // Both have the main window as their context, so neither can fire after the test.
+  QTimer::singleShot(0, &main, [&] {
+    auto* wizard = ActiveModal<editors::TWizMsg>();
     if (wizard == nullptr) return;
-    QTimer::singleShot(0, [&] {
-      if (auto* form = qobject_cast<editors::TXMLform*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, &main, [&] {
+      if (auto* form = ActiveModal<editors::TXMLform>()) {
         label = form->findChild<QLabel*>("Label2")->text();
         form->N1Click();
         // Rejecting on failure unwinds the modal loops so the test cannot hang.
